The three magic categories on the carousel card differ only in colour: the blue, violet and red cards are otherwise the same drawing. The three face colours are also about equally bright, so a player who does not separate these hues well, or who sees the page in grey, cannot tell a guarding magic from a curse.

Give each category's card background its own recognisable shapes, both a small emblem and a quiet decoration of the face, in the category's existing colours. The icon, the lock and the two texts must stay where they are and remain unobstructed.

The card background is drawn once per entry of `CATEGORIES`, and today an entry holds two colours, `face` and `rim`. `cardSvg` takes that entry and uses it for fills and strokes, while the coordinates come from the shared constants and from fixed numbers in the function. The three backgrounds are therefore the same picture with different colour values in it.

The colours do not separate the categories well without their hue. With the usual luma weights of 0.299, 0.587 and 0.114, the face colours 0x1f7fc4, 0x7a4cc9 and 0xb8373a come out at about 106, 104 and 94 out of 255. The rims come out at about 203, 201 and 198. In grey, the first two cards are practically identical and the third is only slightly darker.

Picking colours with more different brightness would be the smallest remedy, but it only moves the problem. The face colour is also shaded for the gradients, the inner border and the ribbon, so a much lighter or darker face would affect how the white name reads on it. Shape is the better second signal, because it survives any change of hue, and the comment above the table already says what each category stands for.

I want two signals with different jobs. A badge in a free corner is small and explicit: waves for swimming and eating, a shield for guarding, a bolt for curses. Faint lines across the face make the whole card look different even when the badge is too small to read. They follow the same idea: waves, the battlements of a wall, and a zigzag.

The shapes belong in `Category` next to the colours. The alternative is a branch inside `cardSvg` on the category's index, but that function receives the entry and not its position, and a branch would split one category's look between two places. With `band` and `mark` as SVG path data in the table, a row describes the whole look and the drawing code stays the same for every row.

The path data has to be relative, so that one string can be placed anywhere. `mark` is written from the centre of the badge, and the code puts an absolute `M` at that centre before it. `band` is one repeat that advances by 20 units and returns to the height it started from, so any number of repeats joins into a level line. I could define the shape once and repeat it with an SVG pattern, or move it with a transform, but I would first have to check that the game's renderer supports those. Plain paths with computed starting points avoid that question, since the lock is already drawn with paths.

The number of repeats follows from the face's width. The face is `W - 16`, or 226 units, so 11 whole repeats of 20 fit, and centring those 220 units makes each line run from x 11 to x 231. The face spans x 8 to 234 and its border is 2 wide, centred on that outline, so the lines end just inside the border. The first line lies at y 36, and the zigzag's upper tips stay below y 27, where the rounding of the upper corners ends, so nothing sticks out at the corners.

Downwards, the lines have to stop before the ribbon behind the name, whose upper edge is at `NAME_Y - 2`, or 144. The zigzag reaches 6 units from its line, and the mitred tip of a 2 unit stroke adds about 1.6, so I reserve 8. With a distance of 24 between lines, the heights are 36, 60, 84, 108 and 132. The last one needs room down to 140, which fits, and the next, at 156, would not. Tying the loop to `NAME_Y` means that moving the name also changes how many lines are drawn.

Painting order matters here. The bands go directly after the face and before the well, so the well covers them behind the icon and they show only at its sides. They use the rim colour at an opacity of 0.16, which keeps them quieter than the badge. The badge is painted last, after the pale ellipse near the top, so that this highlight cannot tint it.

The badge's position needs a check against its neighbours. Its centre is (36, 48) with a radius of 18, and the well's centre is (121, 78) with a radius of 58. The centres are about 90 units apart, which leaves about 14 units between the two circles. In the card clip's coordinates, where x 0 is the middle of the card, the badge with its stroke spans -104 to -66. The icon spans -48 to 48 and the lock starts at 26, so neither touches the badge. The widest mark reaches about 12.7 units from its centre, well within the plate.

For the second category, the face, border and well are today written as the same elements as for the first, with only the colour values changed. With the new table row, the first band's path begins `M11 36 v-5 h10 v5 h10` and repeats that step 11 times, and the badge's path begins `M36 48 m0 -11 l9 3`. The third category has `M11 36 l5 -6 l5 6 l5 6 l5 -6` and `M36 48 m3 -12 l-10 14` in the same places. The two documents now differ in geometry as well as in colour.

I build the band's path by concatenating strings instead of passing it through `fmt`. Eleven repeats make a path of well over 150 characters, and I would have to check how `fmt` sizes its buffer before relying on it for that. The gradients in `cardSvg` are already put together by concatenation, so this fits the function's style.

The game's side does not change. `skillDragBoxItem_mc` is documented as 242 wide and 300 high with a frame of `bg_mc` per skill type 1 to 3, and I keep the size, the names and the frame order. The shapes are part of each face's own drawing, so choosing the frame selects them along with the colours, and no new child has to be placed. The bytes of the three background drawings do change, so if a packed library is stored or compared anywhere, it probably has to be built again.

A test should pin down that the three backgrounds still differ once their colour values are removed, which fails today. It is also worth checking that each `band` advances by exactly `BAND_STEP` and ends at its starting height, because a mistake there would make the lines drift or run past the border. The comments that describe the painting order and the shared constants need to mention the new shapes, since `MARK_X` and its neighbours move only painted shapes and no placed clip.

@@ -1,9 +1,10 @@
 /*
  * Builds the magic card in layers: SVG text becomes art in the library, the art is wrapped in
  * clips, and one card clip places those clips with two text fields. addSkillCard drives this,
- * while cardSvg and lockSvg only return drawings. The drawings and the placements share the size
- * and offset constants below, so changing one of those moves a painted plate and whatever lies on
- * it together.
+ * while the functions ending in Svg only return drawings. The drawings and the placements share
+ * the size and offset constants below, so changing one of those moves a painted plate and whatever
+ * lies on it together. The MARK_ and BAND_ constants are the exception: they concern shapes that
+ * are only painted, and nothing is placed on those.
  */
 #include "tools/packgen/libraries/CarouselArt.h"
 
@@ -18,14 +19,58 @@
 constexpr double W = 242, H = 300;  // the game lays the cards out for 242 px; its window is 309 high
 constexpr double ICON_SCALE = 1.5;  // the 64 px magic icons shown at 96 px
 constexpr double ICON_Y = 30, NAME_Y = 146, EXPLAIN_Y = 196;
+// The mark is a round badge in the upper left corner, clear of the well and the icon.
+constexpr double MARK_X = 36, MARK_Y = 48, MARK_R = 18;
+// The bands are faint lines across the face: the width of one repeat, the height of the first line,
+// the distance between two lines, and the room a line needs above and below its own height.
+constexpr double BAND_STEP = 20, BAND_Y = 36, BAND_GAP = 24, BAND_REACH = 8;
 
-// Both colours are 0xRRGGBB. The face colour is shaded for the gradients, the inner border and the
-// ribbon, while rim is used as it is for the outer edge and the ring of the well.
+// Both colours are 0xRRGGBB. The face colour is shaded for the gradients, the inner border, the
+// ribbon and the plate of the mark, while rim is used as it is for the outer edge, the ring of the
+// well, the bands and the mark.
+// The three faces are about equally bright, so each category also has shapes of its own. Both are
+// SVG path data in relative commands:
+//   band  one repeat of a band; it must advance by BAND_STEP and end at the height it began
+//   mark  a filled shape that starts from the centre of the badge and keeps within MARK_R
 struct Category {
     uint32_t face, rim;
+    const char* band;
+    const char* mark;
 };
-// Swimming and eating magics, guarding magics, curses.
-const Category CATEGORIES[] = {{0x1f7fc4, 0x8fe0ff}, {0x7a4cc9, 0xd6b8ff}, {0xb8373a, 0xffb0a0}};
+const Category CATEGORIES[] = {
+    // Swimming and eating magics: waves.
+    {0x1f7fc4, 0x8fe0ff, "q5 -10 10 0 q5 10 10 0",
+     "m-11 -6 q5.5 -6 11 0 q5.5 6 11 0 v4 q-5.5 6 -11 0 q-5.5 -6 -11 0 z "
+     "m0 8 q5.5 -6 11 0 q5.5 6 11 0 v4 q-5.5 6 -11 0 q-5.5 -6 -11 0 z"},
+    // Guarding magics: battlements and a shield.
+    {0x7a4cc9, 0xd6b8ff, "v-5 h10 v5 h10", "m0 -11 l9 3 v7 q0 7 -9 12 q-9 -5 -9 -12 v-7 z"},
+    // Curses: a zigzag and a bolt.
+    {0xb8373a, 0xffb0a0, "l5 -6 l5 6 l5 6 l5 -6", "m3 -12 l-10 14 h6 l-3 10 l11 -14 h-6 z"},
+};
+
+// The category's bands, from below the rounded corners down to the ribbon behind the name.
+std::string bandsSvg(const Category& c) {
+    // As many whole repeats as fit the face, which is 8 px in from each side, centred on the card.
+    const int repeats = static_cast<int>((W - 16) / BAND_STEP);
+    const double left = (W - repeats * BAND_STEP) / 2;
+    std::string run;
+    for (int i = 0; i < repeats; ++i) run += std::string(" ") + c.band;
+    std::string b;
+    // The ribbon starts at NAME_Y - 2, and a band that would reach it is left out.
+    for (double y = BAND_Y; y + BAND_REACH < NAME_Y - 2; y += BAND_GAP)
+        b += "<path d=\"M" + num(left) + " " + num(y) + run + "\" fill=\"none\" stroke=\"" + hex(c.rim) +
+             "\" stroke-width=\"2\" opacity=\"0.16\"/>\n";
+    return b;
+}
+
+// The category's mark on its dark round plate.
+std::string markSvg(const Category& c) {
+    std::string b = fmt("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+                        num(MARK_X).c_str(), num(MARK_Y).c_str(), num(MARK_R).c_str(),
+                        hex(shade(c.face, -0.55)).c_str(), hex(c.rim).c_str());
+    b += "<path d=\"M" + num(MARK_X) + " " + num(MARK_Y) + " " + c.mark + "\" fill=\"" + hex(c.rim) + "\"/>\n";
+    return b;
+}
 
 std::string cardSvg(const Category& c) {
     // The ids "face" and "well" are what the url(#face) and url(#well) fills below refer to, so
@@ -37,8 +82,9 @@
             hex(shade(c.face, 0.55)) + "\"/><stop offset=\"1\" stop-color=\"" + hex(shade(c.face, -0.2)) +
             "\"/></radialGradient>";
     std::string b;
-    // Later shapes paint over earlier ones, so the order is shadow, rim, face. The shadow spans y
-    // 6 to 300 and the rim 2 to 294, which leaves a strip of shadow showing below the card.
+    // Later shapes paint over earlier ones, so the order is shadow, rim, face, bands, then what
+    // lies on the face. The shadow spans y 6 to 300 and the rim 2 to 294, which leaves a strip of
+    // shadow showing below the card.
     b += fmt("<rect x=\"3\" y=\"6\" width=\"%s\" height=\"%s\" rx=\"24\" fill=\"#051a30\" opacity=\"0.45\"/>\n",
              num(W - 6).c_str(), num(H - 6).c_str());
     b += fmt("<rect x=\"2\" y=\"2\" width=\"%s\" height=\"%s\" rx=\"24\" fill=\"%s\"/>\n", num(W - 4).c_str(),
@@ -46,6 +92,8 @@
     b += fmt("<rect x=\"8\" y=\"8\" width=\"%s\" height=\"%s\" rx=\"19\" fill=\"url(#face)\" stroke=\"%s\" "
              "stroke-width=\"2\"/>\n",
              num(W - 16).c_str(), num(H - 20).c_str(), hex(shade(c.face, -0.6)).c_str());
+    // Before the well, which hides the bands behind the icon.
+    b += bandsSvg(c);
     // The well behind the icon, the ribbon behind the name, the slate behind the explanation.
     b += fmt("<circle cx=\"%s\" cy=\"%s\" r=\"58\" fill=\"url(#well)\" stroke=\"%s\" stroke-width=\"3\"/>\n",
              num(W / 2).c_str(), num(ICON_Y + 48).c_str(), hex(c.rim).c_str());
@@ -56,6 +104,8 @@
     b += fmt("<rect x=\"16\" y=\"%s\" width=\"%s\" height=\"%s\" rx=\"12\" fill=\"#04162b\" opacity=\"0.35\"/>\n",
              num(EXPLAIN_Y - 6).c_str(), num(W - 32).c_str(), num(H - EXPLAIN_Y - 12).c_str());
     b += fmt("<ellipse cx=\"%s\" cy=\"22\" rx=\"90\" ry=\"9\" fill=\"#ffffff\" opacity=\"0.18\"/>\n", num(W / 2).c_str());
+    // Last, so that the pale ellipse above cannot tint the mark.
+    b += markSvg(c);
     return svgDocument(W, H, defs, b);
 }
 
@@ -89,7 +139,8 @@
     for (size_t i = 0; i < std::size(CATEGORIES); ++i)
         bg.frame(Json::array({{{"child", "face" + std::to_string(i + 1)}}}), "", i == 0 ? Json::array({{{"do", "stop"}}}) : Json::array());
     // All the faces are children of this clip, but each frame places just one: frame 2 shows
-    // face2, drawn from the second entry of CATEGORIES.
+    // face2, drawn from the second entry of CATEGORIES. The bands and the mark are part of that
+    // drawing, so they change with the frame just as the colours do.
     lib.clip("SkillCardBg", bg);
 
     lib.svg("SkillCardIconPlaceholder", orbIconSvg(64, 0x8a5cf0, "魔"));
@@ -114,7 +165,8 @@
         .child("skillExplain_txt", explain);
     // The names must match those given to child above. The icon's x is half of 64 px times the
     // scale, -48, so it spans -48 to 48 and its middle falls on the well's centre at y 78. The
-    // lock starts at 26, 82 and covers the icon's lower right corner.
+    // lock starts at 26, 82 and covers the icon's lower right corner. The mark painted on the
+    // background spans x -104 to -66 here, left of both.
     card.frame(Json::array({{{"child", "bg_mc"}},
                             {{"child", "skillIcon_mc"}, {"x", -32 * ICON_SCALE}, {"y", ICON_Y}, {"scaleX", ICON_SCALE},
                              {"scaleY", ICON_SCALE}},
